The DSP tests check the counting modes on timer 0 alone, so a fault in timers 1 or 2, or one timer disturbing another, passes unnoticed. The prescaler is tried with a single timer input as its source, the overflow and compare flags are never cleared separately, and serial port 1 is barely used. I want the counting modes checked on all three timers while the others stay still, all three prescaler inputs tried, each flag cleared alone, and port 1's overrun, sending and receiving checked apart from port 0. Every existing check must stay.

The mode table in `CountCompareOverflowAndReloadAsTheModesSay` is the strongest test here, but its loop writes and reads `kTcr0` and `kTcsr0` directly and calls `start(0, ...)`. The expected counts therefore hold for timer 0 and say nothing about the other two. The board has three timers with the same register layout, and `reg` already maps a timer 0 address to timer n, so the narrow coverage comes from how the loop is written and not from any lack of means.

The first step is to run the same table for each timer. The alternative is a separate test per timer, but that repeats the expected counts, which are the part worth keeping in one place. A loop around the existing cases keeps one table and gives each case three runs. The trace text then has to name the timer as well as the case, because a failure would otherwise not say which of the three runs it came from.

Looping alone still misses one kind of fault, where starting or advancing one timer moves another. A small fixture helper, `others`, collects the count and control word of the two timers that are not under test. I take it after the timer under test is switched off and compare it again after the last step. The other timers are off at that point: timers not yet reached have not been started, and those already done finish with the last case, which writes 0 to the control register.

Timing across repeated runs needs care, because the clock runs at 33 MHz and one microsecond is the smallest whole-microsecond step that holds a whole number of clocks. A case that ended between two clocks would shift the counts of the next one. The existing steps already add up to whole microseconds in each case, and the cases I add use steps of 1000 ns and of one second, so a second and third pass start on the same footing as the first.

The table itself has two thin spots. The free-running case loads `kTop - 65`, so it crosses the overflow after 66 clocks and never covers a long stretch of the 24-bit range. I add a case that loads 100 and advances one second, which is 33,000,000 clocks. The count should be 33,000,100 less 16,777,216, which is 16,222,884, with both flags set. If the timer went back to its load value at the overflow, it would show 16,222,984, so the case tells the two behaviours apart.

The other thin spot is reload mode. With a load of 0 and a compare of 99 the period is 100 clocks, and an implementation that takes the period as compare plus one gives the same answer as one that subtracts the load first. A load of 10 with a compare of 19 separates them. The period is then 10, so 33 clocks leave the count at 13 and 66 clocks leave it at 16. A period of 20 would give 23 after the first microsecond, which is above the compare value.

The flag test clears the compare flag when it is the only one set, so it cannot show that writing one flag leaves the other. I load timer 1 with `kTop - 32` and set the compare to `kTop - 10`. After 33 clocks the count has passed the compare and reached 0, and both flags are up. Writing `kEnable | kTof` should leave the compare flag standing, and writing `kEnable | kTcf` should then leave the enable bit by itself. An emulator that clears both flags on either write would fail at the first of these.

The prescaler is one shared divider, yet the present test has just timer 2 on it. I start timer 1 from 50 on the same prescaler and timer 0 on the undivided clock, all at the same emulator time. After 10.5 microseconds there are 346 whole clocks, which make ten periods of 33 and 16 clocks more. Timer 2 shows 10 as before, timer 1 should show 60 and timer 0 should show 346. That pins down both that the divider is shared and that a timer without the prescaled bit ignores it.

For the external sources, the present code writes `0x200000 | 1` and pulses timer 0's input nine times. The control interface describes sources 1 to 3 for the prescaler, so I take the source number to sit in the field whose lowest bit is `0x200000`, and the inputs of timers 1 and 2 to be two and three times that value. This is an inference from source 1 and the described range, and it is the first thing to check if one of those passes fails. Nine edges divided by two should give four counts and leave `kTpcr` at 0 for each source.

In that loop I switch all three timers off before writing `kTplr`, so nothing from the previous source is still counting when the divider is reprogrammed. The counting timer is always a different one from the timer whose input is pulsed. For input 0 this is still timer 2, as today. I then send five edges to the third timer's input, which is neither the source nor the counting timer's own. Count and prescaler should both stay as they are, so a source selection that mixes the inputs is caught.

Event mode has a similar gap. The present lines show that the timer clock does not move the count, but not that a silent input or another timer's input leaves it alone. Setting the input to 0 Hz and advancing 10 ms should keep timer 0 at 114. Timer 2, loaded with 7 in event mode, should reach 10 after three edges of its own while timer 0 stays at 114, and one edge on timer 0 should then give 115 without moving timer 2. The 10 ms step is a whole number of microseconds, so it should not disturb the period measurement that follows.

On the serial side, the loopback test takes port 1 through one waiting word and reads its status through the bare address `0xFFFFA7`. I name that address `kSr1` beside its neighbours, because more checks now need it. Two unread words on port 1 should then raise the overrun bit and keep the newer word, 4, while port 0's status still shows just `kTde`. I read the status before the receiver, the same order in which port 0's overrun is checked.

With loopback off, port 1 is not used at all today. A word 7 sent there should appear in port 1's record of sent words and leave port 0's at 5 and 6. Its receiver should refuse a word while disabled, even though port 0's is enabled at that moment, and accept 10 once enabled. Finally I turn loopback back on and send 8 through port 0, which should arrive in its own receiver. I leave the record of sent words out of that last check, because whether switching loopback clears it is not something I want to assume.

All of this stays within the test code, and the existing expectations keep their values. The helpers `count` and `status` are short forms of the register reads already in use, and I leave the older reads alone where their test does not otherwise change. The new expectations rest on all timers and both ports behaving alike, which is exactly what these tests are meant to establish.

@@ -11,6 +11,8 @@
 constexpr std::uint32_t kTof = 0x100000, kTcf = 0x200000;
 constexpr std::uint32_t kEventMode = 0x30, kPeriodMode = 0x50, kWidthMode = 0x40, kPwmMode = 0x70;
 constexpr std::uint32_t kTop = 0xFFFFFF;
+constexpr std::uint32_t kInputSource = 0x200000;  // in kTplr, times n + 1: the input of timer n
+constexpr int kTimers = 3;
 
 // Timer n's registers lie 4 n below timer 0's.
 constexpr std::uint32_t reg(std::uint32_t base, int timer) { return base - 4 * static_cast<std::uint32_t>(timer); }
@@ -21,6 +23,15 @@
     ASSERT_EQ(send(kMf12, DSPCounter, Request::DspRegWrite, {address, value}), 0) << std::hex << address;
   }
   std::uint32_t rd(std::uint32_t address) { return ask(kMf12, DSPCounter, Request::DspRegRead, {address}, 1); }
+  std::uint32_t count(int timer) { return rd(reg(kTcr0, timer)); }
+  std::uint32_t status(int timer) { return rd(reg(kTcsr0, timer)); }
+  // The counts and control words of the timers other than `timer`.
+  std::vector<std::uint32_t> others(int timer) {
+    std::vector<std::uint32_t> shown;
+    for (int t = 0; t < kTimers; ++t)
+      if (t != timer) shown.insert(shown.end(), {count(t), status(t)});
+    return shown;
+  }
   void start(int timer, std::uint32_t load, std::uint32_t compare, std::uint32_t control) {
     wr(reg(kTlr0, timer), load);
     wr(reg(kTcpr0, timer), compare);
@@ -46,6 +57,9 @@
   const Case cases[] = {
       {"free running: compare, then overflow to 0", kTop - 65, kTop - 32, 0,
        {{500, kTop - 65 + 16, 0}, {500, kTop - 32, kTcf}, {1000, 0, kTcf | kTof}, {1000, 33, kTcf | kTof}}},
+      {"free running wraps over all 24 bits, not back to the load value", 100, 200, 0,
+       {{1'000'000'000, 33'000'100 - kTop - 1, kTcf | kTof}}},
+      {"reload mode repeats from a load value above 0", 10, 19, kReload, {{1000, 13, kTcf}, {1000, 16, kTcf}}},
       {"reload mode goes back to the load value after the compare", 0, 99, kReload,
        {{1000, 33, 0}, {3000, 32, kTcf}, {1'000'000, 32, kTcf}}},
       {"reload with a load above the compare passes the overflow", kTop - 9, 22, kReload,
@@ -54,24 +68,28 @@
        {{1000, kTop - 32, kTcf}, {1000, kTop - 65, kTcf | kTof}, {1'000'000'000, kTop - 65, kTcf | kTof}}},
       {"without the enable bit nothing moves", 5, 10, 0, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    wr(kTcsr0, kTof | kTcf);  // off, flags cleared
-    if (c.steps.empty()) {
-      wr(kTlr0, c.load);
-      wr(kTcsr0, 0);
-      const std::uint32_t before = rd(kTcr0);
-      us(100);
-      EXPECT_EQ(rd(kTcr0), before);
-      EXPECT_EQ(rd(kTcsr0), 0u);
-      continue;
-    }
-    start(0, c.load, c.compare, c.control);
-    EXPECT_EQ(rd(kTcr0), c.load);  // the enable loads the count
-    for (const Step& s : c.steps) {
-      cv::emu::advance_clock(std::chrono::nanoseconds(s.ns));
-      EXPECT_EQ(rd(kTcr0), s.count) << s.ns;
-      EXPECT_EQ(rd(kTcsr0), c.control | kEnable | s.flags) << s.ns;
+  for (int timer = 0; timer < kTimers; ++timer) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "timer " << timer << ": " << c.name);
+      wr(reg(kTcsr0, timer), kTof | kTcf);  // off, flags cleared
+      const std::vector<std::uint32_t> idle = others(timer);
+      if (c.steps.empty()) {
+        wr(reg(kTlr0, timer), c.load);
+        wr(reg(kTcsr0, timer), 0);
+        const std::uint32_t before = count(timer);
+        us(100);
+        EXPECT_EQ(count(timer), before);
+        EXPECT_EQ(status(timer), 0u);
+        continue;
+      }
+      start(timer, c.load, c.compare, c.control);
+      EXPECT_EQ(count(timer), c.load);  // the enable loads the count
+      for (const Step& s : c.steps) {
+        cv::emu::advance_clock(std::chrono::nanoseconds(s.ns));
+        EXPECT_EQ(count(timer), s.count) << s.ns;
+        EXPECT_EQ(status(timer), c.control | kEnable | s.flags) << s.ns;
+      }
+      EXPECT_EQ(others(timer), idle);  // the timers that are off stay as they were
     }
   }
 }
@@ -92,23 +110,45 @@
   EXPECT_EQ(rd(reg(kTcr0, 1)), 33u);
   wr(reg(kTcsr0, 1), kEnable);
   EXPECT_EQ(rd(reg(kTcr0, 1)), 0u);
+
+  // With both flags set, each clears alone.
+  wr(reg(kTcsr0, 1), 0);
+  start(1, kTop - 32, kTop - 10, 0);
+  us(1);
+  ASSERT_EQ(status(1), kEnable | kTcf | kTof);
+  wr(reg(kTcsr0, 1), kEnable | kTof);
+  EXPECT_EQ(status(1), kEnable | kTcf);
+  wr(reg(kTcsr0, 1), kEnable | kTcf);
+  EXPECT_EQ(status(1), kEnable);
 }
 
 TEST_F(DspTimers, ThePrescalerDividesTheTimerClockOrATimerInput) {
   wr(kTplr, 32);  // 33 MHz / 33 = 1 MHz
   start(2, 0, kTop, kPrescaled);
+  start(1, 50, kTop, kPrescaled);  // on the same prescaler
+  start(0, 0, kTop, 0);            // on the timer clock itself
   us(10.5);  // 346 clocks: 10 prescaler periods and 16 clocks into the next
   EXPECT_EQ(rd(reg(kTcr0, 2)), 10u);
+  EXPECT_EQ(count(1), 60u);
+  EXPECT_EQ(count(0), 346u);
   EXPECT_EQ(rd(kTpcr), 32u - 16u);
   EXPECT_EQ(rd(kTplr), 32u);
 
-  // Source 1: the input of timer 0, divided by 2.
-  wr(kTplr, 0x200000 | 1);
-  wr(reg(kTcsr0, 2), 0);
-  start(2, 0, kTop, kPrescaled);
-  ASSERT_TRUE(cv::emu::pulse_dsp_timer_input(kMf12, 0, 9));
-  EXPECT_EQ(rd(reg(kTcr0, 2)), 4u);
-  EXPECT_EQ(rd(kTpcr), 0u);
+  // Sources 1 to 3: the inputs of timers 0 to 2, divided by 2 and counted by another timer.
+  for (int input = 0; input < kTimers; ++input) {
+    SCOPED_TRACE(input);
+    const int counting = (input + 2) % kTimers;
+    for (int t = 0; t < kTimers; ++t) wr(reg(kTcsr0, t), 0);
+    wr(kTplr, (kInputSource * static_cast<std::uint32_t>(input + 1)) | 1);
+    start(counting, 0, kTop, kPrescaled);
+    ASSERT_TRUE(cv::emu::pulse_dsp_timer_input(kMf12, input, 9));
+    EXPECT_EQ(count(counting), 4u);
+    EXPECT_EQ(rd(kTpcr), 0u);
+    // Edges on an input that is not the source change nothing.
+    ASSERT_TRUE(cv::emu::pulse_dsp_timer_input(kMf12, (input + 1) % kTimers, 5));
+    EXPECT_EQ(count(counting), 4u);
+    EXPECT_EQ(rd(kTpcr), 0u);
+  }
 }
 
 TEST_F(DspTimers, EventAndMeasurementModesFollowTheTimerInput) {
@@ -123,6 +163,18 @@
   us(1);  // the timer clock is not what it counts
   EXPECT_EQ(rd(kTcr0), 114u);
 
+  // A silent input counts nothing, and each timer sees the edges of its own input.
+  ASSERT_TRUE(cv::emu::set_dsp_timer_input(kMf12, 0, 0.0));
+  cv::emu::advance_clock(10ms);
+  EXPECT_EQ(rd(kTcr0), 114u);
+  start(2, 7, kTop, kEventMode);
+  ASSERT_TRUE(cv::emu::pulse_dsp_timer_input(kMf12, 2, 3));
+  EXPECT_EQ(count(2), 10u);
+  EXPECT_EQ(rd(kTcr0), 114u);
+  ASSERT_TRUE(cv::emu::pulse_dsp_timer_input(kMf12, 0, 1));
+  EXPECT_EQ(rd(kTcr0), 115u);
+  EXPECT_EQ(count(2), 10u);
+
   // 1 MHz on timer 1's input: a period of 33 timer clocks, a high time of 16.5.
   ASSERT_TRUE(cv::emu::set_dsp_timer_input(kMf12, 1, 1e6));
   start(1, 1000, 0, kPeriodMode);
@@ -144,7 +196,7 @@
 class Essi : public DspTimers {};
 
 constexpr std::uint32_t kCrb0 = 0xFFFFB6, kSr0 = 0xFFFFB7, kRx0 = 0xFFFFB8, kTx0 = 0xFFFFBC;
-constexpr std::uint32_t kPcrc = 0xFFFFBF, kCrb1 = 0xFFFFA6, kRx1 = 0xFFFFA8, kTx1 = 0xFFFFAC;
+constexpr std::uint32_t kPcrc = 0xFFFFBF, kCrb1 = 0xFFFFA6, kSr1 = 0xFFFFA7, kRx1 = 0xFFFFA8, kTx1 = 0xFFFFAC;
 constexpr std::uint32_t kTransmitEnable = 0x10000, kReceiveEnable = 0x20000;
 constexpr std::uint32_t kTde = 0x40, kRdf = 0x80, kRoe = 0x20;
 
@@ -167,10 +219,16 @@
   // Port 1 is a port of its own; a word waits while its transmitter is off.
   wr(kCrb1, kReceiveEnable);
   wr(kTx1, 0x77);
-  EXPECT_EQ(rd(0xFFFFA7), 0u);
+  EXPECT_EQ(rd(kSr1), 0u);
   wr(kCrb1, kReceiveEnable | kTransmitEnable);
-  EXPECT_EQ(rd(0xFFFFA7), kTde | kRdf);
+  EXPECT_EQ(rd(kSr1), kTde | kRdf);
   EXPECT_EQ(rd(kRx1), 0x77u);
+  wr(kTx1, 3);
+  wr(kTx1, 4);
+  EXPECT_EQ(rd(kSr1), kTde | kRdf | kRoe);
+  EXPECT_EQ(rd(kSr0), kTde);  // the overrun is port 1's
+  EXPECT_EQ(rd(kRx1), 4u);
+  EXPECT_EQ(rd(kSr1), kTde);
   EXPECT_EQ(rd(kSr0), kTde);
 
   // Pins take six bits.
@@ -189,6 +247,20 @@
   wr(kCrb0, kTransmitEnable | kReceiveEnable);
   EXPECT_TRUE(cv::emu::essi_receive(kMf12, 0, 9));
   EXPECT_EQ(rd(kRx0), 9u);
+  // Port 1 sends and receives apart from port 0.
+  wr(kCrb1, kTransmitEnable);
+  wr(kTx1, 7);
+  EXPECT_EQ(cv::emu::essi_state(kMf12, 1)->sent, (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(cv::emu::essi_state(kMf12, 0)->sent, (std::vector<std::uint32_t>{5, 6}));
+  EXPECT_FALSE(cv::emu::essi_receive(kMf12, 1, 10));  // its own receiver is off
+  wr(kCrb1, kTransmitEnable | kReceiveEnable);
+  EXPECT_TRUE(cv::emu::essi_receive(kMf12, 1, 10));
+  EXPECT_EQ(rd(kSr0), kTde);
+  EXPECT_EQ(rd(kRx1), 10u);
+  // With loopback on again a word comes back to its port.
+  ASSERT_TRUE(cv::emu::set_essi_loopback(kMf12, true));
+  wr(kTx0, 8);
+  EXPECT_EQ(rd(kRx0), 8u);
   EXPECT_FALSE(cv::emu::essi_state(kMf12, 2).has_value());
 }
 
